When the sound stream that FFmpeg ranks best cannot be decoded, the player gives up on sound altogether: a film plays silently and a file with sound alone does not open, even if it carries another sound stream that would play. Please make the player fall back to another sound stream in that case. It should prefer ordinary sound over commentary and similar special streams, then the language of the first choice, and it must not pick sound from a different broadcast program. If no stream can be decoded, the outcome and error text should stay as they are today.

The choice of sound is made once, by `av_find_best_stream`, and `audioStream_` holds the result. `OpenAudio` then calls `OpenDecoder` for exactly that stream and returns false as soon as it gets no codec context. `Open` treats that false as the final word on sound, so one undecodable stream decides for all the sound in the media.

The cause is that the ranking and the ability to decode are separate questions. The call passes `nullptr` where FFmpeg would return a decoder, and in that form FFmpeg does not check whether a decoder exists for the stream it picks. A richly encoded main track can therefore win the ranking although this FFmpeg build has no decoder for it, while a plain stereo track beside it would open without trouble.

One way out is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. That covers just part of the problem, because a decoder can exist and still refuse to open with the parameters of the stream. It would also lose today's error for media in which nothing can be decoded, since the call would report that no decoder was found instead of handing me a stream to try. I prefer to keep the ranking as the first choice and to react to the actual result of `OpenDecoder`.

The natural place for this is `OpenAudio`, because it already owns `audioCodec_` and is a member that can move `audioStream_`. `Open` then keeps its structure: it asks for the best stream, calls `OpenAudio` and handles a false result as before. The ordering itself needs no session state, so it goes into the file's anonymous namespace as `SoundStreamsInOrder`, with small helpers beside it. The class declaration does not change.

The order starts with the best stream, so media that plays today goes on with the same stream: the first `OpenDecoder` call succeeds and the loop ends there. The remaining streams are sorted by a small rank. A stream marked as commentary, for hearing or visually impaired listeners or as clean effects adds 2, and a language tag that differs from that of the first choice adds 1. I use `std::stable_sort`, so that equal ranks stay in file order and the result is predictable.

Putting the kind of sound ahead of the language is a judgement. A commentary in the right language talks over the film, whereas a dub in another language is still the film's own sound. Both remain candidates, so a commentary does play if nothing better can be decoded. A missing language tag reads as an empty string, which means that an untagged first choice matches other untagged streams and needs no case of its own.

Take a file with pictures in stream 0, an English main track without a decoder in stream 1, an English commentary in stream 2, a French track in stream 3 and a plain English track in stream 4, the last three decodable. The present code calls `OpenDecoder` for stream 1, gets null and returns false, so the film is silent. With the new code the ranks of streams 2, 3 and 4 are 2, 1 and 0, the order becomes 1, 4, 3, 2, and `audioStream_` ends at 4. Without stream 4 the order is 1, 3, 2 and the French track plays.

Broadcast recordings need more care, because one transport stream can carry several programs. `SharesProgram` walks through the programs that contain the picture stream and accepts a sound stream only if one of them lists it too. Suppose one program holds streams 0 and 1, another holds streams 2 and 3, and the pictures come from stream 0. If stream 1 cannot be decoded, stream 3 is rejected, the order is just stream 1, and `OpenAudio` returns false as it does now. Silence is better than the sound of another channel.

Most files have no programs at all. `av_find_program_from_stream` then returns null for the reference stream, and every sound stream passes the test. For media without pictures there is no picture stream to compare with, so the first choice serves as the reference. That keeps a radio multiplex from jumping to a different station.

FFmpeg's own ranking leaves out sound streams whose channel count or sample rate is unknown after probing. The fallback walks the streams itself, so it has to apply the same rule. Otherwise it could settle on a stream about which nothing was found during probing, and the code that follows in `OpenAudio` reads the channel count from the decoder right away.

The error text deserves attention, because for media without pictures it becomes the reason that the opening fails. If each attempt wrote to `error` directly, the last candidate would supply the message, which is the least helpful one. I keep the first error instead, which belongs to the best stream, and write it to `error` only when no stream could be decoded. Such media therefore reports the same message as before, and a successful fallback leaves no stale message from the decoder attempts.

The fallback concerns decoders alone. Once a decoder is open the loop ends, and the rest of `OpenAudio` prepares the output from it. A sound device that refuses to open would probably refuse for the next stream as well, so I do not go back to the search from there. The channel count follows correctly in any case, because `sourceChannels` is read from whichever decoder was opened.

What comes after must see the final stream number. The loop in `Open` that sets `AVDISCARD_ALL` on unused streams compares each index with `audioStream_`, and it runs after `OpenAudio`. The stream that was passed over is thus discarded and the replacement is kept. That order now matters, so the comment there should say so. The reader and the sound decoder probably look at `audioStream_` as well once the threads run; that should be checked, but the value is settled before any thread starts.

A test should use a file whose default sound stream has no decoder, with a decodable stream behind it, and expect `HasSound` to be true after opening. Further cases should pin down the ordering with a commentary and a second language, the rejection of sound from another program, and a file with sound alone that now opens. One more should check that media without pictures and without any decodable sound still fails with the error of its first choice, and that pictures with no decodable sound still play silently.

@@ -5,6 +5,8 @@
 #include "PlayerSession.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Input.h"
 
@@ -52,6 +54,56 @@
     return ctx;
 }
 
+// Sound that is not the plain sound of the media: it talks over it or leaves parts of it out.
+constexpr int kSpecialSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// The language tag of a stream, empty when it has none.
+std::string LanguageOf(const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// Whether stream `index` is in a program of stream `reference`. A broadcast may carry several
+// programs, and the sound of one does not belong to the pictures of another. When `reference` is
+// in no program, as in most files, every stream goes with it.
+bool SharesProgram(AVFormatContext* format, int reference, int index) {
+    AVProgram* program = av_find_program_from_stream(format, nullptr, reference);
+    if (!program) return true;
+    while (program) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(index)) != last) return true;
+        program = av_find_program_from_stream(format, program, reference);
+    }
+    return false;
+}
+
+// The sound streams to try, `best` first. The others follow with plain sound before special sound,
+// then the language of `best` before other languages, then in the order of the file.
+std::vector<int> SoundStreamsInOrder(AVFormatContext* format, int best, int videoStream) {
+    const int reference = videoStream >= 0 ? videoStream : best;
+    std::vector<int> order{best};
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (i == best || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // Probing found no sound in it; av_find_best_stream leaves such streams out as well.
+        if (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0) continue;
+        if (SharesProgram(format, reference, i)) order.push_back(i);
+    }
+    const std::string language = LanguageOf(format->streams[best]);
+    // 0 for plain sound in the language of `best`, 3 for special sound in another one.
+    const auto rank = [&](int index) {
+        const AVStream* stream = format->streams[index];
+        const int special = (stream->disposition & kSpecialSound) != 0 ? 2 : 0;
+        const int foreign = LanguageOf(stream) != language ? 1 : 0;
+        return special + foreign;
+    };
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
+}
+
 }  // namespace
 
 // ---- opening and closing ----
@@ -87,7 +139,8 @@
 }
 
 // Runs before Start, while no stage thread exists, and so takes no lock. A picture stream that
-// cannot be decoded fails the opening; sound that fails does so only when there are no pictures.
+// cannot be decoded fails the opening. When the best sound stream cannot be decoded, others are
+// tried; sound that fails even so fails the opening only when there are no pictures.
 bool FFPlayer::Session::Open(const std::string& name, std::string& error) {
     format_ = OpenInput(name, error, &interrupted_);
     if (!format_) return false;
@@ -107,7 +160,8 @@
         audioStream_ =
             av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, videoStream_, nullptr, 0);
         std::string audioError;
-        // Media whose sound cannot play still shows its pictures.
+        // OpenAudio moves audioStream_ on to another sound stream when this one cannot be
+        // decoded. Media whose sound cannot play at all still shows its pictures.
         if (audioStream_ >= 0 && !OpenAudio(audioError)) {
             // From here on the session counts as having no sound: no sound packets are queued, the
             // end does not wait for sound, and the pictures follow the system clock.
@@ -124,7 +178,8 @@
         return false;
     }
     // The demuxer may drop packets of unused streams itself. Subpictures are kept only when there
-    // is a burner to feed.
+    // is a burner to feed. A sound stream that was passed over is unused too, so this has to come
+    // after OpenAudio, which settles audioStream_.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         const AVStream* stream = format_->streams[i];
         const bool used = static_cast<int>(i) == videoStream_ ||
@@ -147,9 +202,25 @@
     return videoCodec_ != nullptr;
 }
 
+// Expects the first choice in audioStream_ and leaves the stream that plays there. Only a decoder
+// that does not open leads on to the next stream: a device that refuses one stream would hardly
+// take another.
 bool FFPlayer::Session::OpenAudio(std::string& error) {
-    audioCodec_ = OpenDecoder(format_->streams[audioStream_], 0, error);
-    if (!audioCodec_) return false;
+    // The error of the first choice is the one to report, not that of the last resort.
+    std::string firstError;
+    for (const int index : SoundStreamsInOrder(format_.get(), audioStream_, videoStream_)) {
+        std::string streamError;
+        audioCodec_ = OpenDecoder(format_->streams[index], 0, streamError);
+        if (audioCodec_) {
+            audioStream_ = index;
+            break;
+        }
+        if (firstError.empty()) firstError = std::move(streamError);
+    }
+    if (!audioCodec_) {
+        error = std::move(firstError);
+        return false;
+    }
     const DvdOptions* dvd = DvdOptionsOf(format_.get());
     const int sourceChannels = audioCodec_->ch_layout.nb_channels;
     // A channel count in the DVD options goes before the stream's own; the clamp then turns 6
